The start-up comparisons always run the reference start-up (empty tables, or the one-dialog program) before the measured one, from the first cold start on. Whatever that order costs or saves therefore falls on the same side in each iteration. The reported `time_ratio` also gives no hint of how much the iterations disagree.

Let the two kinds take turns at going first, leave an initial pair of starts out of the figures, and report `time_ratio_low` and `time_ratio_high`, the bounds of the middle half of the per-iteration ratios. Existing counter names stay. A comparison that fails should report its error without figures from a partial run.

Both comparison loops have the same shape. `BM_StartUpMillionVsEmpty` starts a child on the empty shop, then one on the big shop, and pushes both times. `runAgainstOneDialog` starts the small dialog program, then the whole program, and does the same. Each iteration therefore yields a matched pair of samples, but the order inside the pair never changes.

That fixed order is the main weakness. The measured start-up always runs immediately after the reference one, so it finds whatever that process has just pulled into the disk cache, and it meets the processor in whatever state the reference has left it. The reference, in turn, always follows the heavier start-up of the previous iteration. Alternating the two protects against slow drift over the run, but not against an effect tied to the position within the pair, and a median does not remove such an effect either, because it is present in every sample.

The first pair is a separate matter. Its reference start-up is probably the one that loads the shared libraries from disk, while the measured start-up after it finds many of them cached. With 21 iterations one such outlier hardly moves a median, but it does widen any figure that describes the spread. I want to publish a spread, so I prefer to run one pair before the loop and keep it out of the vectors.

The cure for the order is a small helper, `runRound`, which takes a round number and two callables. In an odd round it calls the measured one first, in an even round the reference one, and it always returns the pair with the measured sample in `first`. The callers then never need to know which start-up went first, and the two loops cannot drift apart in how they take turns.

I considered swapping the calls by hand inside each loop. That would mean an `if` with two copies of the same two calls in both functions, where a slip that stored a time on the wrong side would be hard to notice in the output. Choosing the order at random is another option, but with only 9 or 21 rounds it can come out badly unbalanced, and it makes two runs harder to compare. Strict turns are enough here.

The helper is a template because the two comparisons carry different samples: `Measure` has a time and resident memory, whereas `Shown` has a time and the library counts. Both have an `ms` member, and a value of zero or less already means that the start-up failed. `bothShown` keeps exactly that test for both types. Structured bindings keep the names `b`, `e`, `p` and `f`, so the statements that push the samples stay as they are.

In `runAgainstOneDialog` the library counters are read after the loop from the last `p` and `f`. I therefore declare `samples` outside the loop and bind `p` and `f` to it by reference. Each assignment to `samples` is then seen through those names, and after the loop they still describe the latest round. `BM_StartUpMillionVsEmpty` follows the same pattern, so that both loops read alike.

For the spread I take the ratio of each round, sort the ratios, and report the elements at `quarter` and at `size - 1 - quarter`, where `quarter` is the size divided by four. Suppose nine rounds give the sorted ratios 1.0, 1.1, 1.1, 1.2, 1.2, 1.3, 1.3, 1.9 and 2.4. Then `quarter` is 2, `time_ratio_low` is 1.1 and `time_ratio_high` is 1.3, so the two disturbed rounds do not stretch the band. Under the present lines the reader gets only the ratio of the two medians and cannot tell this run from one in which the ratios are scattered evenly between 1.0 and 2.4.

Minimum and maximum would be simpler, but a single interrupted start-up would decide them. A standard deviation has the same sensitivity and suggests a symmetry that start-up times rarely have. The middle half fits well beside a median. With 21 rounds it takes the elements at indexes 5 and 15, and because the two indexes are mirrored, neither end is favoured.

`time_ratio` itself keeps its meaning as the median measured time divided by the median reference time, with the same lower bound of 1e-9 on the divisor. Redefining it as the median of the per-round ratios would be defensible, but it would silently break comparison with earlier results. One consequence is that the ratio of medians can in principle fall outside the band of per-round ratios, since they are different statistics. That should be rare, and it would itself point to a disturbed run.

Failure needs care, because the new statistics index into the sorted ratios. Today `BM_StartUpMillionVsEmpty` uses `break` after `SkipWithError` and goes on to compute its counters. If the very first start-up fails, the vectors are empty, `median` gives 0, and `time_ratio` comes out as 0 divided by 1e-9, which is 0. If the fourth round fails, the counters describe three rounds beside an error. With the band, an empty vector would be read out of bounds. I therefore return at that point, as `runAgainstOneDialog` already does, so `reportTimes` is reached only when the rounds have completed.

The uncounted round is checked too. If I ignored its result, a program that fails on its first start and succeeds afterwards would pass unnoticed, whereas today that failure ends the benchmark with an error. Both functions therefore report the same message text as in the loop and return before the loop begins. Returning early in this way is normal use of the benchmark library.

The cost is one more pair of start-ups per benchmark run, which is small against 9 or 21 counted pairs. The time handed to `SetIterationTime` is still that of the measured start-up alone, so the main column keeps its meaning. Absolute medians may shift slightly, because the measured start-up now goes first in about half the rounds. That shift is the bias being spread over both sides. The odd counts leave one round of imbalance, 11 against 10 or 5 against 4, and I accept that because an odd count gives a true middle sample.

A test should pin down `runRound` with two callables that record their calls: round 0 must run the reference first, round 1 the measured one, and both must return the measured sample in `first`. For `reportTimes`, the nine ratios above against a reference of 1 ms each should give 1.1 and 1.3, with `time_ratio` at 1.2, and a single round should give the same value for all three ratios. For the loops themselves, a child that never shows its window should produce the error and no counters. The comment at the head of the file also has to change, since it says that the runs alternate, which is no longer strictly the case when the order flips between rounds.

@@ -2,11 +2,15 @@
 // the same start-up on empty tables, in the same run: time and resident
 // memory at the check. Each start-up runs in a fresh child process (this
 // program again), so that one's memory never counts in the other's; the
-// runs alternate, and the medians and their ratios are reported.
+// medians and their ratios are reported. The start-ups go in rounds, one of
+// each kind a round: a first round is not counted, and the kind that goes
+// first changes from round to round. Beside the ratio of the median times
+// stand the bounds of the middle half of the rounds' own ratios
+// (time_ratio_low, time_ratio_high): far apart, the machine was too busy.
 //
 // And the whole start-up of a process, from its start to the operator check
 // on screen (loading the libraries included), against a Qt Widgets program
-// that shows one small dialog, run alternately in the same run: at 10^3,
+// that shows one small dialog, in rounds of the same kind: at 10^3,
 // 10^5 and 10^6 rows a table on the files, and on a server when
 // ZENDRA_BENCH_PG names one (a connection string of a server where the
 // database "zendra_bench_startup" may be made and remade). Also the number
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +78,48 @@
     return m;
 }
 
+// One round: a start-up of the kind measured (first of the pair) and one of
+// the kind it is held against (second). The measured one runs first in odd
+// rounds and last in even ones, so that neither always gains or loses by
+// what the other left in the caches.
+template <typename Measured, typename Reference>
+auto runRound(int round, const Measured &measured, const Reference &reference)
+{
+    std::pair<decltype(measured()), decltype(reference())> samples;
+    if (round % 2 != 0)
+        samples.first = measured();
+    samples.second = reference();
+    if (round % 2 == 0)
+        samples.first = measured();
+    return samples;
+}
+
+// Whether both start-ups of a round got as far as their window.
+template <typename Sample>
+bool bothShown(const std::pair<Sample, Sample> &samples)
+{
+    return samples.first.ms > 0 && samples.second.ms > 0;
+}
+
+// Reports the median times under the two names, their ratio, and the bounds
+// of the middle half of the rounds' own ratios. Both lists hold one time a
+// round, in the rounds' order, and at least one round.
+void reportTimes(benchmark::State &state, const char *measuredName,
+                 const std::vector<double> &measuredMs, const char *referenceName,
+                 const std::vector<double> &referenceMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measuredMs.size(); ++i)
+        ratios.push_back(measuredMs[i] / referenceMs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    state.counters[measuredName] = median(measuredMs);
+    state.counters[referenceName] = median(referenceMs);
+    state.counters["time_ratio"] = median(measuredMs) / std::max(1e-9, median(referenceMs));
+    state.counters["time_ratio_low"] = ratios[quarter];
+    state.counters["time_ratio_high"] = ratios[ratios.size() - 1 - quarter];
+}
+
 void BM_StartUpMillionVsEmpty(benchmark::State &state)
 {
     static BenchShop big(rows, rows, rows);
@@ -80,13 +127,22 @@
     QTemporaryDir settings;
     const QString ini = settings.filePath(QStringLiteral("ZendraII.ini"));
     writeStartUpSettings(ini, false);
+    const char *const failure = "a start-up did not reach the operator check";
+    const auto onMillion = [&ini] { return startUpInChild(big.path(), ini); };
+    const auto onEmpty = [&ini] { return startUpInChild(empty.path(), ini); };
+    int round = 0;
+    auto samples = runRound(round, onMillion, onEmpty); // not counted
+    if (!bothShown(samples)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const auto &[b, e] = samples; // always the latest round's
     std::vector<double> bigMs, emptyMs, bigRss, emptyRss;
     for (auto _ : state) {
-        const Measure e = startUpInChild(empty.path(), ini);
-        const Measure b = startUpInChild(big.path(), ini);
-        if (b.ms <= 0 || e.ms <= 0) {
-            state.SkipWithError("a start-up did not reach the operator check");
-            break;
+        samples = runRound(++round, onMillion, onEmpty);
+        if (!bothShown(samples)) {
+            state.SkipWithError(failure);
+            return;
         }
         emptyMs.push_back(e.ms);
         bigMs.push_back(b.ms);
@@ -94,9 +150,7 @@
         bigRss.push_back(b.rssMiB);
         state.SetIterationTime(b.ms / 1000);
     }
-    state.counters["million_ms"] = median(bigMs);
-    state.counters["empty_ms"] = median(emptyMs);
-    state.counters["time_ratio"] = median(bigMs) / std::max(1e-9, median(emptyMs));
+    reportTimes(state, "million_ms", bigMs, "empty_ms", emptyMs);
     state.counters["million_MiB"] = median(bigRss);
     state.counters["empty_MiB"] = median(emptyRss);
     state.counters["memory_ratio"] = median(bigRss) / std::max(1e-9, median(emptyRss));
@@ -151,22 +205,28 @@
 {
     const QString program = besideThis("zendra_startup_child");
     const QString floor = besideThis("zendra_one_dialog");
+    const char *const failure = "a start-up did not reach its dialog";
+    const auto wholeProgram = [&] { return startAndWaitShown(program, {dir, ini}); };
+    const auto oneDialog = [&] { return startAndWaitShown(floor, {}); };
+    int round = 0;
+    auto samples = runRound(round, wholeProgram, oneDialog); // not counted
+    if (!bothShown(samples)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const auto &[p, f] = samples; // always the latest round's
     std::vector<double> programMs, floorMs;
-    Shown p, f;
     for (auto _ : state) {
-        f = startAndWaitShown(floor, {});
-        p = startAndWaitShown(program, {dir, ini});
-        if (p.ms <= 0 || f.ms <= 0) {
-            state.SkipWithError("a start-up did not reach its dialog");
+        samples = runRound(++round, wholeProgram, oneDialog);
+        if (!bothShown(samples)) {
+            state.SkipWithError(failure);
             return;
         }
         floorMs.push_back(f.ms);
         programMs.push_back(p.ms);
         state.SetIterationTime(p.ms / 1000);
     }
-    state.counters["program_ms"] = median(programMs);
-    state.counters["one_dialog_ms"] = median(floorMs);
-    state.counters["time_ratio"] = median(programMs) / std::max(1e-9, median(floorMs));
+    reportTimes(state, "program_ms", programMs, "one_dialog_ms", floorMs);
     state.counters["program_libs"] = p.libraries;
     state.counters["one_dialog_libs"] = f.libraries;
     state.counters["libpq_loaded"] = p.libpq;
